The callbacks that finish the tooth pull and the small monster's fade each repeat the same check that their object still exists. In the pull, one callback is nested inside the other under two such checks, which hides a simple slide-then-fade sequence. Make these tween completions state the liveness rule once and read in order, with timing, movement and behaviour for removed objects unchanged.

Two functions finish a tween by acting on the object that was animated. `pullZub` slides a tooth to `zub.startY + away`, fades it to alpha 0.01 and then calls `zubOut`. `teethSolved` fades the small monster to the same alpha and then hides it. Since a completion runs frames later, each one captures an `engine::Ref` and resolves it before touching anything. That precaution is right, but it is written out by hand three times.

It costs most in `pullZub`. The second tween starts inside the first one's completion, so its own completion sits two lambdas and two `if` statements deep, and the names `z` and `zz` exist only to keep the levels apart. The call to `zubOut`, which is the point of the function, ends up as the most deeply indented line. The cause is that the liveness check and the actual step share one lambda body.

I will move the check into a small template, `ifAlive`, in the anonymous namespace. It takes the object and a function, keeps a `Ref` to the object, and returns a callable without arguments that passes the resolved object to the function, or does nothing if the object is gone. The fade in `pullZub` can then be a named local lambda, so the function reads as slide, then `fade`, then `zubOut`. Splitting the fade into a member function would also flatten the nesting, but it would need a new declaration in the class and would leave the three checks in place. A free function that runs the whole fade is no better, because `tween` is a protected member of the room's base class.

The captures need some care. `ifAlive` stores the function by value, so passing the local `fade` is safe after `pullZub` returns; `fade` itself captures only `this`, which the present callbacks in `pullZub` capture too, alongside their `Ref`. The room owns its tweens and they end with it, so that capture is no riskier than before. The second `Ref` is now made from the resolved tooth instead of copied from the outer one, and both name the same object. If a tooth is removed during its slide, no fade starts and `zubOut` is not called, so `zubBusy_` stays at 1 from this pull, exactly as it does today. I am keeping that, since changing it would be a separate decision.

For an upper tooth with `startY` 200 and `away` 50, both forms slide to y 250 over `kPullMs`, fade to 0.01 over `kFadeMs` and call `zubOut` once. For the monster, both forms set `isVisible` to false when the 1000 ms of `kMonsterGoesMs` are over, not earlier. A test should pin down that order for a pulled tooth, check that the monster is still visible during its fade and hidden after it, and remove a tooth in mid-slide to confirm that the completion leaves it alone.

@@ -64,6 +64,15 @@
 constexpr double kPullMs = 500, kFadeMs = 800, kBackMs = 800;
 constexpr float kBackFrom = 100;  // content units, not times SCALE
 constexpr double kMonsterGoesMs = 1000;
+
+// A tween's completion that acts on obj: hands it to fn, or does nothing once obj is removed,
+// since the tween ends frames after it was started.
+template <class T, class F>
+auto ifAlive(T& obj, F fn) {
+  return [ref = engine::Ref<T>(obj), fn] {
+    if (auto* o = ref.get()) fn(*o);
+  };
+}
 
 RoomSetup prihogkaSetup() {
   return {.scene = "hospitalPrihogka",
@@ -214,15 +223,12 @@
 void HospitalPrihogka::pullZub(Zub& zub) {
   zubBusy_ = 1;
   playSound(sndZub_);
-  engine::Ref<Zub> ref(zub);
   const float away = (zub.up ? kPullDistance : -kPullDistance) * closeUp_;
-  tween(zub, {.y = zub.startY + away, .time = kPullMs, .onComplete = [this, ref] {
-                if (auto* z = ref.get()) {
-                  tween(*z, {.alpha = 0.01f, .time = kFadeMs, .onComplete = [this, ref] {
-                               if (auto* zz = ref.get()) zubOut(*zz);
-                             }});
-                }
-              }});
+  const auto fade = [this](Zub& z) {
+    tween(z, {.alpha = 0.01f, .time = kFadeMs,
+              .onComplete = ifAlive(z, [this](Zub& pulled) { zubOut(pulled); })});
+  };
+  tween(zub, {.y = zub.startY + away, .time = kPullMs, .onComplete = ifAlive(zub, fade)});
 }
 
 void HospitalPrihogka::zubOut(Zub& zub) {
@@ -263,10 +269,8 @@
   }
   playSound(sndGhostSuccess_);
   if (auto* small = monsterSmall_.get()) {
-    engine::Ref<engine::Image> ref(*small);
-    tween(*small, {.alpha = 0.01f, .time = kMonsterGoesMs, .onComplete = [ref] {
-                     if (auto* s = ref.get()) s->isVisible = false;
-                   }});
+    tween(*small, {.alpha = 0.01f, .time = kMonsterGoesMs,
+                   .onComplete = ifAlive(*small, [](engine::Image& s) { s.isVisible = false; })});
   }
 }
 
